The keyboard cursor tests try samples where the header makes general promises. On the board, the digit rows check 1, 5 and 9 on the top row and 1 and 7 on the keypad, and one keypad arrow stands for four. A wrong neighbour, a dead digit or a shortcut mistaken for a move could slip through. Please check each direction from each cell, each digit from both places, the keypad arrows, and the board's keys with Ctrl, Alt or Meta held, for board and chooser. Also pin that rows and columns count from 1. The program's behaviour stays as it is.

The header makes statements about whole sets. The cursor stops at every edge, the digits 1 to 9 press their cell from the top row or the keypad, and keys with Ctrl, Alt or Meta mean nothing to the board or the chooser. The tests check these statements mostly by example. I want the tables to cover the sets themselves, because the sets are small enough to list completely.

The digits show the gap most clearly. The present rows expect `pressCell(1)`, `pressCell(5)` and `pressCell(9)` from the top row, and `pressCell(1)` and `pressCell(7)` from the keypad. Take the keypad's 3: no row asks about it, so a key table that lost that one digit would still pass. With the new rows, "3 keypad" expects `pressCell(3)` and fails if the answer is an empty `KeyCommand`.

I produce the digit rows with a loop from 1 to 9 instead of writing eighteen lines by hand. The loop keeps the naming pattern of the present rows, so "1 top row" and "7 keypad" still exist and none of the five present checks is lost. Qt gives the digit keys consecutive codes, so a small helper, `digitKey`, can compute the code from the digit. Three tables need that conversion, and having it in one place means its assumption is also stated in one place.

The comment about the 7 has to survive this rewrite. The keypad's 7 sits at the top left, while cell 7 is at the bottom left of the board, and a reader could easily take the expected value for a mistake. That explanation now stands above the loop, where it applies to all the keypad digits.

The cursor needs a different kind of table. The present test compares the final cell with `end` and the number of refused moves with `stayed`, which suits a walk over several cells. It does not state, cell by cell, where each direction leads. I keep the walk and add a second test that starts at each of the nine cells and makes exactly one move in each direction, which gives 36 rows.

The expected neighbours are written out as numbers next to a drawing of the board. I could compute them from `cellRow`, `cellColumn` and `cellAt`, but then the test would probably repeat the arithmetic of the code it checks, and a shared mistake would go unnoticed. A cell that appears as its own neighbour marks an edge. For the row "left from 7", both start and end are 7, so `move` must return false and the cursor must stay on 7. For "up from 7" the end is 4, so `move` must return true. Twelve of the 36 rows are refusals, three for each edge.

Each row uses a fresh cursor, and I check that `moveTo` really put it on the starting cell before the move. Without that check, a fault in `moveTo` would show up as a wrong neighbour and point at the wrong function. I also want the direction to be a column of its own, so that a failing row names both the cell and the direction. That is why `CursorMove` needs the same metatype declaration as `KeyCommand`, at global scope for the same reason.

The test of names has a subtler weakness. It splits a cell with `cellRow` and `cellColumn`, joins the two with `cellAt` and expects the same cell. As its own comment says, this holds whether counting starts from 0 or from 1, yet the header promises 1 to 3. For cell 4 the functions give row 2 and column 1 today. If all three functions moved to a count from 0, the split would give row 1 and column 0, and the joined result would still be 4.

I close that gap by building the name from the two numbers and comparing it with the expected name in the row. For cell 4 this gives "Row 2, column 1", which matches, while the count from 0 would give "Row 1, column 0" and fail. The round trip stays, because it is the check that reaches `cellAt`. Its comment now says that the round trip alone does not fix where counting starts and that the comparison above it does.

On the board, one row with `Qt::Key_Left` currently stands for all the keypad arrows. I give each of the four arrows its own row. This matters beyond keyboards with a separate numeric block, because on macOS Qt sets `KeypadModifier` for the ordinary arrow keys too. The chooser gets corresponding rows for Left, Right and Enter from the keypad, and for B and T with Shift. The header names only Ctrl, Alt and Meta as modifiers that take a key away, so these must still pick or press.

The chooser's single digit row, which uses `Qt::Key_1`, becomes nine rows, and Down joins Up among the keys that pick nothing. According to the header, the chooser answers only to B, T, Left, Right, Space and Enter, so an empty command is the right expectation for all of these.

For the shortcut modifiers I prefer one separate test to more rows in the two key tables. The rule is the same for the board and the chooser, so one row can ask both functions. Eighteen keys, namely the four arrows, Space, Return, Enter, B, T and the nine digits, are crossed with nine sets of held modifiers, which gives 162 rows. The sets are Ctrl, Alt and Meta, each alone, with Shift and with `KeypadModifier`. The combinations matter because code that compared the modifiers for equality with `Qt::ControlModifier` would accept Ctrl alone and miss Ctrl with a keypad key.

A test that expects nothing can pass for the wrong reason. If a key in the list had no meaning to begin with, its empty answer under Ctrl would prove nothing. Each row therefore first requires that `boardKey` gives a real command for the same key with no modifier. I apply this requirement only to the board, because the digits, Up and Down mean nothing to the chooser even without a modifier. For `Qt::Key_5` with Meta held, the bare key must give a command, and then both functions must return `KeyCommand{}`.

I leave Shift with a digit out of the new tables. On many layouts Shift turns the digit key into another character, so the code that arrives depends on the keyboard, and the header does not settle the case. All the new expectations follow from the header's comments, its inline functions or the answers that the tables already require, so they should hold for the program as it stands. `QTest::addRow` formats the names of the generated rows, which means that a failure still names the exact key, cell or modifier.

@@ -7,8 +7,9 @@
 
 using namespace zv;
 
-// Lets KeyCommand be used as a column type in the test tables. The macro has to stand at global
-// scope, hence the full name and the place before the unnamed namespace.
+// Lets CursorMove and KeyCommand be used as column types in the test tables. The macro has to
+// stand at global scope, hence the full names and the place before the unnamed namespace.
+Q_DECLARE_METATYPE(zv::CursorMove)
 Q_DECLARE_METATYPE(zv::KeyCommand)
 
 namespace {
@@ -21,6 +22,9 @@
 KeyCommand pressCell(int n) { return {KeyCommand::PressCell, CursorMove::Left, n}; }
 KeyCommand of(KeyCommand::Kind kind) { return {kind, CursorMove::Left, 0}; }
 
+// The key code of a digit. Qt gives the keys 0 to 9 consecutive codes.
+int digitKey(int n) { return int(Qt::Key_0) + n; }
+
 } // namespace
 
 // The tests cover three things: the cursor's steps on the board, the names and coordinates of
@@ -33,12 +37,16 @@
     void cursorStartsInTheCentre();
     void cursorMovesAndStopsAtTheEdges_data();
     void cursorMovesAndStopsAtTheEdges();
+    void everyCellHasItsNeighbours_data();
+    void everyCellHasItsNeighbours();
     void cellsAreNamedByRowAndColumn_data();
     void cellsAreNamedByRowAndColumn();
     void boardKeys_data();
     void boardKeys();
     void chooserKeys_data();
     void chooserKeys();
+    void shortcutModifiersTakeTheKeyAway_data();
+    void shortcutModifiersTakeTheKeyAway();
 };
 
 void TestKeyboardCursor::cursorStartsInTheCentre()
@@ -103,6 +111,49 @@
     QCOMPARE(edges, stayed);
 }
 
+void TestKeyboardCursor::everyCellHasItsNeighbours_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<CursorMove>("direction");
+    QTest::addColumn<int>("end");
+    // The neighbours are read off the board and not computed, so that the test does not repeat the
+    // arithmetic it checks:
+    //     1 2 3
+    //     4 5 6
+    //     7 8 9
+    // A cell that is its own neighbour stands at that edge.
+    const struct { int cell, left, right, up, down; } cells[] = {
+        {1, 1, 2, 1, 4},
+        {2, 1, 3, 2, 5},
+        {3, 2, 3, 3, 6},
+        {4, 4, 5, 1, 7},
+        {5, 4, 6, 2, 8},
+        {6, 5, 6, 3, 9},
+        {7, 7, 8, 4, 7},
+        {8, 7, 9, 5, 8},
+        {9, 8, 9, 6, 9},
+    };
+    for (const auto &c : cells) {
+        QTest::addRow("left from %d", c.cell) << c.cell << CursorMove::Left << c.left;
+        QTest::addRow("right from %d", c.cell) << c.cell << CursorMove::Right << c.right;
+        QTest::addRow("up from %d", c.cell) << c.cell << CursorMove::Up << c.up;
+        QTest::addRow("down from %d", c.cell) << c.cell << CursorMove::Down << c.down;
+    }
+}
+
+void TestKeyboardCursor::everyCellHasItsNeighbours()
+{
+    QFETCH(int, start);
+    QFETCH(CursorMove, direction);
+    QFETCH(int, end);
+    KeyboardCursor cursor;
+    cursor.moveTo(start);
+    // Checked first, so that a fault in moveTo() does not look like a wrong neighbour.
+    QCOMPARE(cursor.cell(), start);
+    QCOMPARE(cursor.move(direction), end != start);
+    QCOMPARE(cursor.cell(), end);
+}
+
 void TestKeyboardCursor::cellsAreNamedByRowAndColumn_data()
 {
     // The rows come from a shared helper, which has to supply the columns "cell" and "name" that
@@ -115,8 +166,11 @@
     QFETCH(int, cell);
     QFETCH(QString, name);
     QCOMPARE(cellName(cell), name);
+    // The numbers in the name are the cell's row and column, both counted from 1.
+    const QString built = QStringLiteral("Row %1, column %2").arg(cellRow(cell)).arg(cellColumn(cell));
+    QCOMPARE(built, name);
     // Splitting a cell into row and column and joining them again must give the same cell. This
-    // holds whether rows and columns count from 0 or from 1.
+    // alone would hold for a count from 0 as well; the comparison above settles that it is 1.
     QCOMPARE(cellAt(cellRow(cell), cellColumn(cell)), cell);
 }
 
@@ -133,21 +187,23 @@
     QTest::newRow("down") << int(Qt::Key_Down) << none << move(CursorMove::Down);
     // Qt marks keys from the numeric keypad with KeypadModifier. It must not count as a held
     // modifier like Ctrl or Alt, or the keypad would be dead.
-    QTest::newRow("keypad arrow") << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::KeypadModifier)
-                                  << move(CursorMove::Left);
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    QTest::newRow("keypad left") << int(Qt::Key_Left) << keypad << move(CursorMove::Left);
+    QTest::newRow("keypad right") << int(Qt::Key_Right) << keypad << move(CursorMove::Right);
+    QTest::newRow("keypad up") << int(Qt::Key_Up) << keypad << move(CursorMove::Up);
+    QTest::newRow("keypad down") << int(Qt::Key_Down) << keypad << move(CursorMove::Down);
     QTest::newRow("space") << int(Qt::Key_Space) << none << of(KeyCommand::PressCursor);
     QTest::newRow("return") << int(Qt::Key_Return) << none << of(KeyCommand::PressCursor);
     // Qt has two codes here: Key_Return for the main key and Key_Enter for the one on the keypad,
     // so both need a row.
     QTest::newRow("keypad enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier)
                                   << of(KeyCommand::PressCursor);
-    QTest::newRow("1 top row") << int(Qt::Key_1) << none << pressCell(1);
-    QTest::newRow("5 top row") << int(Qt::Key_5) << none << pressCell(5);
-    QTest::newRow("9 top row") << int(Qt::Key_9) << none << pressCell(9);
-    QTest::newRow("1 keypad") << int(Qt::Key_1) << Qt::KeyboardModifiers(Qt::KeypadModifier) << pressCell(1);
     // The digit is the cell number, not the key's place on the keypad: 7 sits at the top left
     // there, but cell 7 is the bottom left of the board.
-    QTest::newRow("7 keypad") << int(Qt::Key_7) << Qt::KeyboardModifiers(Qt::KeypadModifier) << pressCell(7);
+    for (int n = 1; n <= 9; ++n) {
+        QTest::addRow("%d top row", n) << digitKey(n) << none << pressCell(n);
+        QTest::addRow("%d keypad", n) << digitKey(n) << keypad << pressCell(n);
+    }
     // An empty KeyCommand is the answer for a key that means nothing to the board.
     QTest::newRow("0 is no cell") << int(Qt::Key_0) << none << KeyCommand{};
     QTest::newRow("b picks the Ball") << int(Qt::Key_B) << none << of(KeyCommand::PickBall);
@@ -187,6 +243,14 @@
     QTest::newRow("left") << int(Qt::Key_Left) << none << of(KeyCommand::PickBall);
     QTest::newRow("t") << int(Qt::Key_T) << none << of(KeyCommand::PickTube);
     QTest::newRow("right") << int(Qt::Key_Right) << none << of(KeyCommand::PickTube);
+    // Neither the keypad's mark nor Shift takes a key away from the chooser.
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QTest::newRow("keypad left") << int(Qt::Key_Left) << keypad << of(KeyCommand::PickBall);
+    QTest::newRow("keypad right") << int(Qt::Key_Right) << keypad << of(KeyCommand::PickTube);
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << keypad << of(KeyCommand::PressFocused);
+    QTest::newRow("shift b") << int(Qt::Key_B) << shift << of(KeyCommand::PickBall);
+    QTest::newRow("shift t") << int(Qt::Key_T) << shift << of(KeyCommand::PickTube);
     // Space and Return give PressFocused here and PressCursor on the board, because the chooser
     // acts on the focused control and has no cell cursor.
     QTest::newRow("space") << int(Qt::Key_Space) << none << of(KeyCommand::PressFocused);
@@ -194,7 +258,9 @@
     // Up and the digits are valid board keys but must do nothing here, so the two key tables
     // cannot be merged into one.
     QTest::newRow("up picks nothing") << int(Qt::Key_Up) << none << KeyCommand{};
-    QTest::newRow("a digit picks nothing") << int(Qt::Key_1) << none << KeyCommand{};
+    QTest::newRow("down picks nothing") << int(Qt::Key_Down) << none << KeyCommand{};
+    for (int n = 1; n <= 9; ++n)
+        QTest::addRow("%d picks nothing", n) << digitKey(n) << none << KeyCommand{};
     QTest::newRow("ctrl+b") << int(Qt::Key_B) << Qt::KeyboardModifiers(Qt::ControlModifier) << KeyCommand{};
 }
 
@@ -206,6 +272,48 @@
     QCOMPARE(chooserKey(key, modifiers), command);
 }
 
+void TestKeyboardCursor::shortcutModifiersTakeTheKeyAway_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // Every key that means something to the board; the digits follow in the loop below.
+    const struct { const char *name; int key; } keys[] = {
+        {"left", Qt::Key_Left},   {"right", Qt::Key_Right},   {"up", Qt::Key_Up},
+        {"down", Qt::Key_Down},   {"space", Qt::Key_Space},   {"return", Qt::Key_Return},
+        {"enter", Qt::Key_Enter}, {"b", Qt::Key_B},           {"t", Qt::Key_T},
+    };
+    // Shift and the keypad's mark are harmless alone, but they must not hide the modifier beside
+    // them. On macOS the plain arrow keys carry the keypad's mark too.
+    const struct { const char *name; Qt::KeyboardModifiers modifiers; } held[] = {
+        {"ctrl", Qt::ControlModifier},
+        {"alt", Qt::AltModifier},
+        {"meta", Qt::MetaModifier},
+        {"ctrl+shift", Qt::ControlModifier | Qt::ShiftModifier},
+        {"alt+shift", Qt::AltModifier | Qt::ShiftModifier},
+        {"meta+shift", Qt::MetaModifier | Qt::ShiftModifier},
+        {"ctrl+keypad", Qt::ControlModifier | Qt::KeypadModifier},
+        {"alt+keypad", Qt::AltModifier | Qt::KeypadModifier},
+        {"meta+keypad", Qt::MetaModifier | Qt::KeypadModifier},
+    };
+    for (const auto &h : held) {
+        for (const auto &k : keys)
+            QTest::addRow("%s+%s", h.name, k.name) << k.key << h.modifiers;
+        for (int n = 1; n <= 9; ++n)
+            QTest::addRow("%s+%d", h.name, n) << digitKey(n) << h.modifiers;
+    }
+}
+
+void TestKeyboardCursor::shortcutModifiersTakeTheKeyAway()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    // A key without a meaning of its own would pass the checks below and prove nothing. Only the
+    // board is asked, because the chooser has no use for the digits, Up and Down.
+    QVERIFY(boardKey(key, Qt::NoModifier) != KeyCommand{});
+    QCOMPARE(boardKey(key, modifiers), KeyCommand{});
+    QCOMPARE(chooserKey(key, modifiers), KeyCommand{});
+}
+
 // The functions under test take numbers and flags, so no GUI application is created for them.
 QTEST_GUILESS_MAIN(TestKeyboardCursor)
 #include "tst_keyboardcursor.moc"
